`bez_quad` and `bez_cubic` split a curve into a fixed number of straight pieces, whatever size it is drawn at. The same curve therefore gets too few pieces in a large picture, where flat facets can show, and more than it needs in a small icon. A caller who wants a better fit has to work out the count by hand for each frame scale. Let callers pass zero or less as `n` to have the count chosen from the curve's size in pixels under the current frame. Curves with a count of 1 or more must keep exactly the points they have now.

Both Bezier functions take `n`, step `t` from 0 to 1 in `n` equal parts and append `n + 1` points in design units. Nothing in that sampling looks at the frame, so the number of pieces is the same at any scale. The header gives defaults of 16 for the quadratic and 20 for the cubic, and the interface pictures call both functions without a count, so those defaults decide how smooth their curves are. They are reasonable at one scale and arbitrary at another.

The size of the error follows from the curve's second difference. For a quadratic, the largest gap between the curve and a single chord is a quarter of the length of P0 - 2C + P1, and cutting the curve into `n` equal steps of `t` divides that gap by `n * n`. Take the curve from (0, 0) to (40, 0) with control point (20, 40). The second difference is 80 units long, so the gap is 20 units. With 16 pieces at frame scale 1 the error is 20 / 256, about 0.08 pixels, which is hard to see. At scale 4 it is 80 / 256, about 0.31 pixels, which can shift edge coverage noticeably. At scale 0.25 it is about 0.02 pixels, so most of those pieces are wasted, and each one probably costs another distance calculation for every pixel painted.

A count below 1 is the natural way to ask for an automatic choice, because it has no useful meaning today. The comment says that `n` must be at least 1. With `n` equal to 0, the loop runs once with `t` as 0 / 0 and appends a pair of NaN values. With a negative `n`, it appends nothing. No correct caller can depend on either result, and the signatures in the header stay as they are. I prefer this to changing the defaults, since that would alter the points of existing pictures without anyone asking for it.

The alternative is to derive the count from the length of the control polygon. That is simple, but it gives a long straight curve many pieces it does not need and says nothing about the error that remains. Recursive subdivision would adapt better within one curve, but it would replace the evenly stepped loops that both functions share. The second difference gives the count directly, and the loops stay as they are.

The cubic needs more care, because its second derivative varies along the curve. An S-shaped cubic can cross its chord in the middle, so measuring the gap at the midpoint would report a flat curve. I take the larger of the second differences at the two ends and multiply it by 0.75. The second derivative is a linear blend of those two ends, so this is an upper bound: the count may be slightly generous, but it does not miss a bend.

I set the tolerance at a tenth of a pixel. For the example quadratic this gives the square root of 20 / 0.1, rounded up to 15 pieces, at scale 1. It gives 29 at scale 4 and 8 at scale 0.25. A straight curve with evenly spaced control points has a second difference of zero and gets one piece, which still appends both ends. I cap the count at 256, so an enormous curve may exceed the tolerance, but it cannot produce a huge list. The clamp runs on the float, before the conversion to int, so a very large value cannot overflow the conversion.

The scale is read when the Bezier function is called, although the points remain in design units. A caller who asks for an automatic count must therefore run `gen_frame` before building the point list, not just before making the shape from it. The comment about the frame should say so, because that order does not matter for these two functions today. The comment about the minimum value of `n` also becomes false and has to be rewritten.

A test should pin down the counts for the example curve: 16 points at scale 1 and 30 at scale 4 with `n` equal to 0, and the same results with `n` equal to -1. It should check that the first and last points match the given ends, and that an S-shaped cubic gets more than one piece. It should also check that an explicit count, such as 16, appends 17 points at either scale with identical values.

@@ -9,7 +9,8 @@
 // The mapping from design units to pixels, shared by all the shape and gradient constructors. Each
 // constructor converts its units when it is called and captures pixel values, so gen_frame must
 // run before the shapes it should affect. Changing the frame later does not move shapes that
-// already exist.
+// already exist. The Bezier functions return design units, but when they choose their own number of
+// pieces they read the scale, so for that gen_frame must run before the points are made.
 static float frame_ox = 0.0f, frame_oy = 0.0f, frame_k = 1.0f;
 
 void gen_frame(float ox, float oy, float k) {
@@ -198,9 +199,31 @@
     return sh_poly(xy);
 }
 
-// Appends n + 1 points, both ends included, so n must be at least 1. Curves chained into one
-// outline repeat the joint, which the distance code tolerates.
+// How far, in pixels, the straight pieces of a curve may stray from it when the count is automatic.
+static const float kBezTol = 0.1f;
+
+// The length of the second difference a - 2b + c of three control points: zero when b lies halfway
+// between the other two, and larger the more the curve bends there.
+static float bez_bend(float ax, float ay, float bx, float by, float cx, float cy) {
+    return std::hypot(ax - 2 * bx + cx, ay - 2 * by + cy);
+}
+
+// The number of equal steps of t that keeps a curve within kBezTol of its pieces. gap bounds the
+// distance, in design units, between the curve and one single chord; n steps divide it by n * n.
+// A gap of 20 units needs 15 pieces at scale 1 and 29 at scale 4. The limit of 256 keeps the point
+// list short, so only a gap of more than about 6500 pixels can exceed the tolerance.
+static int bez_pieces(float gap) {
+    float n = std::ceil(std::sqrt(std::fabs(gen_px(gap)) / kBezTol));
+    // Clamped before the conversion, which a huge value would overflow.
+    return (int)std::clamp(n, 1.0f, 256.0f);
+}
+
+// Appends n + 1 points, both ends included. If n is zero or less, it is chosen from the size of the
+// curve in pixels under the current frame. Curves chained into one outline repeat the joint, which
+// the distance code tolerates.
 void bez_quad(std::vector<float>& xy, float x0, float y0, float cx, float cy, float x1, float y1, int n) {
+    // The second derivative is constant, twice the bend, and the gap is an eighth of it.
+    if (n < 1) n = bez_pieces(bez_bend(x0, y0, cx, cy, x1, y1) / 4.0f);
     for (int i = 0; i <= n; i++) {
         float t = (float)i / (float)n, u = 1.0f - t;
         xy.push_back(u * u * x0 + 2 * u * t * cx + t * t * x1);
@@ -210,6 +233,14 @@
 
 void bez_cubic(std::vector<float>& xy, float x0, float y0, float c0x, float c0y, float c1x, float c1y, float x1,
                float y1, int n) {
+    if (n < 1) {
+        // The second derivative runs linearly from six times the first bend to six times the last,
+        // so the larger one bounds it. An S-curve is caught too, though its middle may lie on the
+        // chord.
+        float b0 = bez_bend(x0, y0, c0x, c0y, c1x, c1y);
+        float b1 = bez_bend(c0x, c0y, c1x, c1y, x1, y1);
+        n = bez_pieces(std::max(b0, b1) * 0.75f);
+    }
     for (int i = 0; i <= n; i++) {
         float t = (float)i / (float)n, u = 1.0f - t;
         xy.push_back(u * u * u * x0 + 3 * u * u * t * c0x + 3 * u * t * t * c1x + t * t * t * x1);
